The port tests cover the first number above the usable limit, but port 16, the last one that may be opened, has no case of its own. Pin down that it connects normally. Successful connections should also confirm that the opened port is the one chosen.

`portaAcimaDe16` works with ports 17, 20 and 30, so it checks the limit only from above. `Conexao::MaiorPortaUsavel` is 16, which makes 16 the last number that must still open. A comparison that is off by one, refusing 16 together with 17, would leave all three of those rows passing. Other tests take their port from `m_porta`, which probably reaches 16 in some run order, but that would be an accident of how many rows come before it.

The `conexao` test has a related gap. After a successful connection it checks `titulo()` and then `portaAberta()`, which only says that some port is open. `Enlace::numeroPorta()` gives the number of the last port opened, so comparing it with `m_porta` states the missing half. If `m_porta` is 4 and the link opened another number, `portaAberta()` alone would still be true, whereas the comparison would fail with both numbers.

For the limit I prefer a separate test to another row in `portaAcimaDe16`, because the expected outcome is the opposite: no box, no help page and a connected link. I write 16 as a literal instead of using the constant. With the constant, the test would follow a lowered limit and keep passing. With the literal, a limit of 15 makes the click on port 16 end without a connection, so the status is "0" where "1" is expected. A raised limit is already the concern of the row for port 17.

The new test needs a simulated phone on port 16 and the same wait on `parado()` that the other connection tests use. That wait cannot pass too early after a successful open, because the status is "2" right after the click. The default simulated model is A1778, a known phone, so an empty list of boxes is the right expectation. Only the tests change, and the checks already in `conexao` stay as they are.

@@ -128,6 +128,23 @@
         QVERIFY(!b.enlace.portaAberta());
         QCOMPARE(b.painel.recargas, 0);
         QCOMPARE(b.painel.legenda, QStringLiteral("Conectar"));
+    }
+
+    // The last port that may be opened connects as any other, with no box and no help page. The
+    // number is written out, not taken from MaiorPortaUsavel, so that a lowered limit fails here.
+    void porta16AindaConecta() {
+        const int porta = 16;
+        Bancada b(porta);
+        teste::Simulador sim(b.caminho(), porta);
+        QVERIFY2(sim.pronto(), qPrintable(sim.erro()));
+        b.conexao.clique();
+        QTRY_VERIFY_WITH_TIMEOUT(b.parado(), 15000);
+        QCOMPARE(b.caixas.textos(), QStringList());
+        QCOMPARE(b.painel.paginas, QList<int>());
+        QCOMPARE(b.enlace.Status(), QStringLiteral("1"));
+        QVERIFY(b.enlace.portaAberta());
+        QCOMPARE(b.enlace.numeroPorta(), porta);
+        QCOMPARE(b.painel.legenda, QStringLiteral("Desconectar"));
     }
 
     // Ports 17, 20 and 30 in languages 1, 2 and 3; only the Sim answer adds page 3 to
@@ -370,6 +387,8 @@
         QCOMPARE(b.painel.focos, caixas.isEmpty() ? 0 : 1);
         QCOMPARE(b.enlace.titulo(), Titulo);
         QVERIFY(b.enlace.portaAberta());
+        // The open port is the one the port list named, not just any port.
+        QCOMPARE(b.enlace.numeroPorta(), m_porta);
     }
 
     // A silent phone: the check runs to its end and gives up with one box, leaving the link as it
